Importing a text file silently changes numbers that do not fit their record field. A year of 70000 is stored as 4464, a month of 300 as 44, and -1 as the largest value the field holds, so the database ends up with wrong data and nobody is told. A number that its 16-bit or 8-bit field cannot hold should make the line fail like any other bad column. The message should quote the value and say which range is allowed. Numbers that fit must import as before, and the row number stays free of such a limit.

The problem sits in two one-line readers, u16() and u8(). Both call integer(), which hands back a 32-bit signed value, and then cast the result to the narrower type. The comments beside them say what follows: the low bits are kept, no fault is recorded, 65537 becomes 1 and 300 becomes 44. For an import this is the worst outcome, because the line counts as good and the record holds a number that nobody typed.

Take a line of the event file whose year column is "70000". Today integer() returns 70000, the cast to std::uint16_t subtracts 65536, and r.Year is 4464 with no fault. With the range check in place, the same column yields a LineFault whose column is 2 and whose text is "70000", and r.Year is 0. A year of "2004" gives 2004 in both cases.

Negative numbers go wrong in the same way. A "-1" converts to a valid 32-bit integer, so the present cast turns it into 65535 in a 16-bit field and 255 in an 8-bit one. The check therefore needs a lower bound of 0 as well as an upper bound. Hexadecimal input follows from this: "$FFFF" converts to 65535 and still fits a 16-bit field, while "$FFFFFFFF" is taken as the 32-bit pattern of -1 and becomes a fault.

RoundSys makes the silent cut more harmful than a single wrong number. Its value decides which timing columns of a match are read, and 0 stands for the system with one fall. Today "256" is cut to 0, so a round-based match would be taken for a one-fall match and its timing read from the wrong columns. With the check, RoundSys still comes out as 0 and the same branch runs, but a fault is already recorded, so the caller knows not to use the record. I extend the comment there to say so.

I put the check in FieldReader and not in the parseLine() functions. Each numeric field already goes through u16() or u8(), so one private template, bounded<T>(), covers them all and the calls keep their form. It compares the 32-bit value with 0 and with std::numeric_limits<T>::max() before it casts. Clamping to the maximum would be as short to write, but it would still store a number the user did not write, so I rule it out.

The first fault has to remain the one that is reported. After a fault, integer() returns 0 for each later read, and 0 is always within range, so bounded() cannot overwrite an earlier fault. For the same reason, bounded() rejects a column only when that column was really read, which makes it safe to index the columns again to copy the text. slowInteger() builds the NotInteger fault inline at present, and I move that code into a small function, reject(), which both paths share.

The kind of the fault needs some thought. A separate kind would be the cleanest description, but LineFault is declared in the header, and code elsewhere works with its kinds. The existing NotInteger kind already carries what is needed here, namely the column and its text. I reuse it and let describe() tell the two cases apart, so callers that only pass faults along should need no change.

describe() can separate the cases without extra information in the fault. If the quoted text converts with text::toInteger() and the result lies outside the column's range, the fault is about the range. Otherwise the text is not an integer and the present message applies. Without this step the user would read that 「70000」 is not an integer, which is false and gives no hint of how to repair the line.

To name the allowed range, describe() needs the maximum of a column from its file and number. I add tables in column order, in the way the columns' names are kept. Each entry is derived from the record's field through a pointer to member, so widening a field also updates the number in the message. I use 0 to mean that a column has no maximum. If a table ends up too short, its missing entries are 0 as well, and describe() then falls back to the present wording instead of quoting a wrong limit.

The row number, the flags and the texts get no maximum. The row number is read through integer() directly and not through u16(), so a row of 70000 stays valid. This matters because a file of matches can plausibly have far more than 65535 lines. The affiliation file has no numeric field besides the row number, so it needs no table at all.

Some input that imports today will now stop. A file edited by hand with "-1" as a marker in a numeric column used to go through as 65535 or 255, and from now on that line is a fault. I accept this, because it is the silent change the work is meant to end. Files that the program writes itself are not affected: their numbers come from the 16-bit and 8-bit fields and therefore always fit back into them.

There is also a small shift in which fault a doubly wrong line reports. If a line has a year of 70000 and also lacks its last columns, today it is reported for having too few columns. Now the year is met first, so the range fault is the one returned. This matches how "20x4" in the same column already behaves, and the comment in the event version of parseLine() should name both examples.

I deliberately keep the check to what the field can hold. A month of 13 fits in 8 bits and is still accepted, since judging dates is a different question from storing a number faithfully. A number too large even for 32 bits already fails in text::toInteger() and keeps its present message, because its text does not convert when describe() looks at it. It is a fault both before and after, so no wrong value can be stored that way.

A test should pin the edges of both widths: 65535 and 255 are accepted and stored unchanged, while 65536, 256 and -1 each give a fault with the right column and text. For a year of 70000 it should also check that describe() yields 列2 with 「70000」 and the range from 0 to 65535. Further cases should cover a RoundSys of 256, a row number above 65535 that still imports, and a line with "20x4" as its year and 300 as its month, where the fault must remain the one for the year.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,89 @@
 // The tables indexed with this rely on the enum counting from 0 in the order RKT, SKT, TKT, MKT.
 std::size_t idx(TextFile f) { return static_cast<std::size_t>(f); }
 
+// The largest value a numeric field of a record can hold, taken from the field's own type so that
+// the tables below follow the record.
+template <class Rec, class Field>
+constexpr std::int32_t maxOf(Field Rec::*)
+{
+    return std::numeric_limits<Field>::max();
+}
+
+// Stands for a column without a maximum: the row number, the flags and the texts. It is 0 so that
+// an entry missing at the end of a table means the same.
+constexpr std::int32_t kNoMax = 0;
+
+// The columns' largest values for messages, in the order of each file's column enum. RKT has no
+// table, as none of its columns goes into a numeric field.
+constexpr std::array<std::int32_t, column(SktColumn::Count)> kSktMax = {
+    kNoMax, // Row
+    kNoMax, // Flag
+    kNoMax, // NipName
+    kNoMax, // IndexName
+    kNoMax, // AlpName
+    maxOf(&TBatlerRec::TarsaNo),
+    maxOf(&TBatlerRec::BirthYear),
+    maxOf(&TBatlerRec::BirthMonth),
+    maxOf(&TBatlerRec::BirthDay),
+    kNoMax, // Flag2
+    kNoMax, // Biko
+};
+constexpr std::array<std::int32_t, column(TktColumn::Count)> kTktMax = {
+    kNoMax, // Row
+    kNoMax, // Flag
+    maxOf(&TTaikaiRec::Year),
+    maxOf(&TTaikaiRec::Month),
+    maxOf(&TTaikaiRec::Day),
+    kNoMax, // Kaijo
+    kNoMax, // TaikaiName
+    kNoMax, // ShortName
+};
+constexpr std::array<std::int32_t, column(MktColumn::Count)> kMktMax = {
+    kNoMax, // Row
+    kNoMax, // Flag
+    maxOf(&TMatchRec::TaikaiNo),
+    maxOf(&TMatchRec::MatchNo),
+    maxOf(&TMatchRec::BatlerA),
+    maxOf(&TMatchRec::BatlerB),
+    maxOf(&TMatchRec::RoundSys),
+    maxOf(&TMatchRec::MatchKind),
+    maxOf(&TMatchRec::MatchMin),
+    maxOf(&TMatchRec::RoundMin),
+    maxOf(&TMatchRec::Rounds),
+    kNoMax, // WinCD
+    kNoMax, // Draw
+    maxOf(&TMatchRec::FinMin),
+    maxOf(&TMatchRec::FinSec),
+    maxOf(&TMatchRec::FinRound),
+    maxOf(&TMatchRec::FinRoundMin),
+    maxOf(&TMatchRec::FinRoundSec),
+    kNoMax, // Biko
+};
+
+// A column number outside the file's range has no maximum either.
+std::int32_t columnMax(TextFile f, int c)
+{
+    auto pick = [c](const auto &table) {
+        return c < 0 || static_cast<std::size_t>(c) >= table.size() ? kNoMax : table[static_cast<std::size_t>(c)];
+    };
+    switch (f) {
+    case TextFile::RKT: return kNoMax;
+    case TextFile::SKT: return pick(kSktMax);
+    case TextFile::TKT: return pick(kTktMax);
+    case TextFile::MKT: return pick(kMktMax);
+    }
+    return kNoMax;
+}
+
+// Whether a column's text is an integer, but one that a field with this maximum cannot hold.
+bool outOfRange(std::string_view t, std::int32_t max)
+{
+    if (max == kNoMax)
+        return false;
+    const auto v = text::toInteger(t);
+    return v && (*v < 0 || *v > max);
+}
+
 // Reads the fields of one line in order; the first fault is kept and every
 // later read then yields an empty value.
 class FieldReader {
@@ -58,12 +142,12 @@
     std::string_view str(Column c) { return str(static_cast<std::size_t>(c)); }
     template <class Column>
     std::int32_t integer(Column c) { return integer(static_cast<std::size_t>(c)); }
-    // The cast keeps the low 16 bits and records no fault: 65537 becomes 1.
+    // A value that 16 bits cannot hold, such as 65536 or -1, is a fault and gives 0.
     template <class Column>
-    std::uint16_t u16(Column c) { return static_cast<std::uint16_t>(integer(c)); }
-    // Likewise the low 8 bits: 300 becomes 44.
+    std::uint16_t u16(Column c) { return bounded<std::uint16_t>(static_cast<std::size_t>(c)); }
+    // Likewise for 8 bits: 255 is the largest value taken.
     template <class Column>
-    std::uint8_t u8(Column c) { return static_cast<std::uint8_t>(integer(c)); }
+    std::uint8_t u8(Column c) { return bounded<std::uint8_t>(static_cast<std::size_t>(c)); }
     // Only the exact text "1" is true; anything else, such as "01" or an empty column, is false
     // without a fault.
     template <class Column>
@@ -115,6 +199,25 @@
         }
         if (const auto v = text::toInteger(c_[i]))
             return *v;
+        reject(i);
+        return 0;
+    }
+    // Reads an integer for a field of the unsigned type T. After a failure integer() gives 0, which
+    // is always in range, so the first fault is never replaced here.
+    template <class T>
+    T bounded(std::size_t i)
+    {
+        const std::int32_t v = integer(i);
+        if (v < 0 || v > std::numeric_limits<T>::max()) {
+            reject(i);
+            return 0;
+        }
+        return static_cast<T>(v);
+    }
+    // Records a column that holds no integer, or one its field has no room for; describe() tells
+    // the two apart by the text. The column must exist.
+    [[gnu::noinline]] void reject(std::size_t i)
+    {
         LineFault f;
         f.kind = LineFault::NotInteger;
         f.column = static_cast<int>(i);
@@ -122,7 +225,6 @@
         f.text = std::string(c_[i]);
         fault = std::move(f);
         failed_ = true;
-        return 0;
     }
     // Records how many columns the line has, not which one was asked for. It is also reached on
     // reads after a failure, where the early return keeps the first fault.
@@ -193,6 +295,11 @@
             return u"列%1（%2）が空です。整数を書いてください"_s
                 .arg(fault.column)
                 .arg(columnName(file, fault.column));
+        // The text may be an integer after all, only not one that the column's field can hold.
+        if (const std::int32_t max = columnMax(file, fault.column); outOfRange(fault.text, max))
+            return u"列%1（%2）の「%3」は範囲外です。0から%4までの整数を書いてください"_s
+                .arg(fault.column)
+                .arg(columnName(file, fault.column), codec::toDisplay(fault.text), QString::number(max));
         // The name and the quoted text go in with a single arg() call, so a "%3" inside one of
         // them is not taken for a placeholder.
         return u"列%1（%2）の「%3」は整数ではありません"_s
@@ -218,7 +325,8 @@
 }
 
 // The record is written to even when a fault is returned: fields read before the fault have their
-// values, later ones are empty, 0 or false. The caller must check the result before using r.
+// values, the faulty one and those after it are empty, 0 or false. The caller must check the result
+// before using r.
 std::optional<LineFault> parseLine(const text::Columns &c, TTarsaRec &r)
 {
     FieldReader in(c);
@@ -256,8 +364,8 @@
     using C = TktColumn;
     in.integer(C::Row);
     r.Flag = in.boolean(C::Flag);
-    // A year of "20x4" is reported as NotInteger, and Month, Day and the texts after it are left 0
-    // or empty.
+    // A year of "20x4", or of "70000", which 16 bits cannot hold, is reported as NotInteger, and
+    // Month, Day and the texts after it are left 0 or empty.
     r.Year = in.u16(C::Year);
     r.Month = in.u8(C::Month);
     r.Day = in.u8(C::Day);
@@ -277,8 +385,8 @@
     r.MatchNo = in.u8(C::MatchNo);
     r.BatlerA = in.u16(C::BatlerA);
     r.BatlerB = in.u16(C::BatlerB);
-    // If an earlier column failed, this gives 0 and the first branch below runs, where every read
-    // again yields 0.
+    // If an earlier column failed, or this one is out of range, this gives 0 and the first branch
+    // below runs, where every read again yields 0. So 256 is a fault and not taken for system 0.
     r.RoundSys = in.u8(C::RoundSys);
     r.MatchKind = in.u8(C::MatchKind);
     // Only the timing columns of the match's own system are read; the others
